The content check reports an error when the SpecialEvent announcement has an empty No answer, even if the row is YesOnly and that answer can never be chosen. Such a row is valid and should pass, so that translators are not asked to fill in text no player can pick.

CheckAnnouncementAndStories walks both selectionYes and selectionNo of the announcement and reports an error for whichever has a missing or empty text. It never looks at buttonShow. The message says that choosing the answer tells the king nothing and that the announcement comes back at every question, but with YesOnly nobody can choose No. CheckWordsAndEndings already knows this: it skips the "no" answer of a YesOnly question, so the two checks contradict each other on the same row.

I want both checks to share one rule, so I put the comparison into a small helper, IsYesOnly, beside IsStoryteller, and use it in both places. Dropping selectionNo from the announcement loop altogether would be shorter, but it would lose a real finding when both buttons are shown. The comparison stays exact, because a misspelt word such as "yesonly" leaves both buttons on screen, and an empty No answer is then a genuine fault.

Take a SpecialEvent row with buttonShow "YesOnly", a Yes answer of "Very well." and an empty No answer. The present loop gives one error, "the No answer of SpecialEvent is empty", followed by its explanation. With the new condition the loop passes over selectionNo and gives nothing. If buttonShow is empty instead, the same row still gets that error. If the row is YesOnly and the Yes answer is empty, the error for Yes remains, since only selectionNo is skipped.

I pick out the No answer by its address rather than by isYes, so the skip does not depend on how that flag is filled in. NoButton is left as it is, since it is a separate case from YesOnly. The comment saying that both answers are checked has to change with the loop. A test should pin down three rows: YesOnly with an empty No, YesOnly with an empty Yes, and both buttons with an empty No. Only the first should be free of this error.

@@ -25,6 +25,10 @@
 // Goes by the character's name, not by characterCode. The character and wording checks branch on
 // this, because a storyteller page follows other rules than a question with answers.
 bool IsStoryteller(const KingdomEvent& e) { return e.characterName == Constants::EVENT_NPC_NGUOI_KE_CHUYEN; }
+
+// Whether the "no" answer is withheld, so that its text is never needed. Compared exactly, because
+// a misspelt word leaves both buttons shown.
+bool IsYesOnly(const KingdomEvent& e) { return e.buttonShow == "YesOnly"; }
 
 // Works byte by byte. The cast matters because std::tolower is undefined for negative values,
 // which the bytes of accented UTF-8 letters have where char is signed.
@@ -304,7 +308,7 @@
     for (const auto& [name, text] : {std::pair{"yes answer", &yes}, std::pair{"no answer", &no}}) {
         // With YesOnly the "no" answer is not offered, so it may stay empty. Comparing addresses
         // picks out that answer even when both texts are equal.
-        if (text == &no && e.buttonShow == "YesOnly") continue;
+        if (text == &no && IsYesOnly(e)) continue;
         // True for "" as well as "##", since neither holds a character other than '#'.
         if (noSentence(*text))
             out.Error(file_, line,
@@ -349,14 +353,17 @@
                       "while he is not, no question can be asked");
     } else {
         int line = LineOf(static_cast<std::size_t>(announcement - events.begin()));
-        // Both answers are checked, so one row can give two findings. A missing answer is tested
-        // for before its text is read, as an empty optional must not be dereferenced.
-        for (const Selection* answer : {&announcement->selectionYes, &announcement->selectionNo})
+        // Both answers are checked unless the row is YesOnly, so one row can give two findings. A
+        // missing answer is tested for before its text is read, as an empty optional must not be
+        // dereferenced.
+        for (const Selection* answer : {&announcement->selectionYes, &announcement->selectionNo}) {
+            if (answer == &announcement->selectionNo && IsYesOnly(*announcement)) continue;
             if (!answer->answer || answer->answer->empty())
                 out.Error(file_, line,
                           std::string("the ") + (answer->isYes ? "Yes" : "No") +
                               " answer of SpecialEvent is empty: choosing it tells the king nothing, "
                               "so the announcement comes back at every question");
+        }
     }
     // Goes through the story codes the game knows, not those in the table, since a story without
     // events leaves no row to find it by.
